The screenshot encoders use more memory than their results call for. The RLE8 encoder reserves two bytes for every pixel up front and hands that whole block to the caller, even when a plain picture compresses to a tiny part of it. The GIF encoder holds the complete compressed stream twice before it finishes, and the PCX encoder copies each picture line before coding it. Please have these three encoders build their result in one block that grows with the output. The encoded bytes must stay identical, and running out of memory must still give a null result without leaks.

The three encoders each spend memory in a different way, but the cause is the same: none of them writes straight into a result that grows as it is produced. CompressBitmapRle8 computes a worst case and allocates it at once. EncodeGif lets LzwEncode collect the whole stream in the coder's Packed buffer and then copies it into out. EncodePcx allocates a line, rearranges the pixels into it, and only then looks for runs.

The RLE8 case is the most wasteful because the waste outlives the call. For a picture of 320 by 200 pixels, worst is 128000 bytes for the pixels, 400 for the row ends and 2 for the image end, so 128402 bytes beyond the palette header. If the picture is blank, each row is a run of 255 and a run of 65, which is 4 bytes, plus 2 for the row end. The rows and the final marker then take 1202 bytes, yet the caller owns the full 128402 until it frees the block.

ByteBuffer already offers what this encoder needs. It grows by 4096 bytes, or by the write when that is larger, and its Failed flag stays set, so one test at the end is enough. With it, the blank picture needs the header plus 1202 bytes, rounded up by the growth step. A noisy picture in which every pixel is its own run still produces 128402 bytes after the header, so nothing is gained there, but the spare space stays below one step.

The price is that a noisy picture now causes several growths, about one for each 4096 bytes of output, and a realloc may briefly hold the old and the new block together. For 128402 bytes that is a little over thirty growths, which I accept for a screenshot. I considered keeping the large allocation and shrinking it at the end, but that would still need the full worst case to be available at the start, which is half of the complaint.

One detail in the RLE8 function needs care. The header fields are corrected after the rows are written, because the size is known only then. With a ByteBuffer, Data is no longer valid once an append has failed, so the Failed test must come before the first WriteLe32. The encoder also has to take Data from the buffer after the last append, because any growth may move the block. That is why it keeps no running destination pointer.

For GIF, the second copy exists only because the stream has to be cut into blocks of at most 254 bytes, each led by its length, and the length must be known before the bytes. That requires holding back one block, not the whole stream. I give LzwCoder a small Block array and a pointer to the output. A byte goes into the array, and when the array holds 254 bytes it is written out behind its length byte.

The end of the stream is where such a scheme can go wrong. The present loop runs while at is below Packed.Size, so a stream of 508 bytes gives two blocks of 254 and no third one. In the new code the second block is written as soon as it fills, which leaves BlockSize at 0, and the final EndBlock then does nothing. A length byte of 0 written there would end the chain early and put an extra zero in the file. A stream of 600 bytes gives 254, 254 and 92 in both versions.

The memory difference for GIF is easy to work out. A compressed stream of 50000 bytes makes Packed grow to 53248 bytes, thirteen steps of 4096, and out then takes the same 50000 bytes again, plus 197 length bytes. With direct writing, the extra storage is one 254-byte array inside a coder that is allocated anyway.

Moving the output into the coder also changes what it relies on at the start. Today it must come zeroed, because LzwEncode sets only the table and the width and trusts the accumulator and Packed to be empty. I prefer LzwEncode to set the accumulator, the bit count, the block size and the output pointer itself. The coder can then come from malloc, and the comment that demands zeroed memory has to go, since it would no longer be true.

The coder itself stays on the heap. Its hash arrays have 5003 slots, with four bytes for each key and two for each code, so it takes about 30 KB, and I do not want to assume that every thread taking a screenshot has that much stack to spare. I do move the allocation ahead of the first append to out. If it fails at that point, out has no storage yet, so the function can return null without freeing anything. After that, every failure is an append failure that marks out, and the existing call to Finish decides the result. The separate failed flag and the manual free of out.Data are then no longer needed.

For PCX, the line copy serves two purposes: it places the three colour planes one after another, and it lets the run search look ahead. Neither needs a stored line. The planes can be read directly from the row with a stride, and a run can be held as a value and a length, then written when a different byte arrives or the length reaches 63. With planes as the stride, the index planes * x + planes - 1 - p gives row[x] for an 8-bit picture and 3 * x + 2 - p for a 24-bit one, so red still comes first and a single loop covers both.

The runs must keep their present limits, because the file bytes depend on them. Today a run may cross from one plane to the next, since the search goes up to lineBytes, but it never crosses a line. So the open run is closed after the last plane of each row and not after every plane. A 24-bit line of two pixels whose six bytes are all 0x10 gives C6 10 today and must give C6 10 afterwards, whereas closing at each plane would give C2 10 three times. Five bytes of 7 followed by one C5 still become C5 07 C1 C5, because a single byte of 0xC0 or more keeps its count of one.

On the caller's side nothing should change apart from memory use. The returned RLE8 block still carries its length in the header, and its spare capacity was never part of the file. The signatures and the null results for allocation failure stay. When memory runs out late, the GIF and PCX encoders still leave the decision to Finish, and a failed append has already released the block, as the comment on ByteBuffer says. The comment on Data that speaks of users freeing the block on an error path has to follow, because no encoder will do that any more.

A test should compare complete outputs with bytes that are known to be right, since identical files are the main promise. For RLE8, a blank picture and one without equal neighbours cover both extremes, and a run of 256 pixels covers the length limit. For PCX, runs of 63 and 64, a value of 0xC0 and above, and equal bytes across a plane border matter most. For GIF, the valuable sizes are streams just below, at and just above a multiple of 254 bytes, read back by following the length bytes to the closing zero. An allocator that fails on a chosen call would also confirm the null results and the absence of leaks.

@@ -11,8 +11,9 @@
 // A byte buffer that grows by 4096 bytes, or by the write when larger; a
 // failed growth frees it and every later append fails.
 struct ByteBuffer {
-    // Owned by the buffer until Finish hands it to the caller, or until the user of the buffer
-    // frees it on an error path.
+    // Owned by the buffer until an encoder hands it to the caller as its result. A failed append
+    // frees it, so the encoders have nothing to free on their error paths. Any append may move it,
+    // so no pointer into it is kept across one.
     uint8 *Data;
     size_t Size, Capacity;
     // Stays set once an append fails, so the encoders can ignore the result of each append and
@@ -76,9 +77,11 @@
 constexpr int32 GIF_HASH_SIZE = 5003;
 constexpr uint32 GIF_MAX_CODES = 4096;
 constexpr uint32 GIF_CLEAR = 256, GIF_END = 257, GIF_FIRST_FREE = 258;
-
-// Must start zeroed: LzwEncode sets up the table and the width, but relies on an empty bit
-// accumulator and an empty Packed buffer.
+// The most data bytes put in one block of the image data; the length byte in front is not counted.
+constexpr uint32 GIF_BLOCK_SIZE = 254;
+
+// Needs no preparation: LzwEncode sets every field that it reads. The packed codes go to the
+// output block by block, so only the block being filled is held here.
 struct LzwCoder {
     int32 Keys[GIF_HASH_SIZE];
     uint16 Codes[GIF_HASH_SIZE];
@@ -86,7 +89,9 @@
     uint32 Width;           // bits of the current codes
     uint32 Accumulator;
     uint32 Bits;
-    ByteBuffer Packed;
+    uint8 Block[GIF_BLOCK_SIZE];
+    uint32 BlockSize;       // bytes of Block in use, below GIF_BLOCK_SIZE between calls
+    ByteBuffer *Out;        // belongs to the caller of LzwEncode
 };
 
 // Only the keys are cleared, since a code is read only from a slot whose key matched. -1 marks an
@@ -96,6 +101,26 @@
     for (int32 &k : c.Keys)
         k = -1;
     c.NextCode = GIF_FIRST_FREE;
+}
+
+// Writes the collected block behind its length. An empty one is not written, because a length of 0
+// would end the chain of blocks.
+void EndBlock(LzwCoder &c)
+{
+    if (c.BlockSize == 0)
+        return;
+    AppendByte(*c.Out, (uint8)c.BlockSize);
+    Append(*c.Out, c.Block, c.BlockSize);
+    c.BlockSize = 0;
+}
+
+// Adds a byte of packed codes and writes the block as soon as it is full: 600 bytes go out as 254,
+// 254 and, from the EndBlock that closes the stream, 92.
+void PutBlockByte(LzwCoder &c, uint8 value)
+{
+    c.Block[c.BlockSize++] = value;
+    if (c.BlockSize == GIF_BLOCK_SIZE)
+        EndBlock(c);
 }
 
 // Packs codes low bit first. Fewer than 8 bits are left over between calls, so with codes of at
@@ -106,7 +131,7 @@
     c.Accumulator |= code << c.Bits;
     c.Bits += c.Width;
     while (c.Bits >= 8) {
-        AppendByte(c.Packed, (uint8)c.Accumulator);
+        PutBlockByte(c, (uint8)c.Accumulator);
         c.Accumulator >>= 8;
         c.Bits -= 8;
     }
@@ -127,10 +152,17 @@
 // (prefix, pixel) is unknown it emits prefix, gives the pair the next code and starts again from
 // the pixel. Strings run on across row ends. The first pixel is read before the loop, so the image
 // must not be empty.
-void LzwEncode(LzwCoder &c, const uint8 *image, const BitmapInfo &info)
+//
+// The blocks are appended to out. The 0 that ends their chain is left to the caller, and so is the
+// test for a failed append.
+void LzwEncode(LzwCoder &c, ByteBuffer &out, const uint8 *image, const BitmapInfo &info)
 {
     ResetTable(c);
     c.Width = 9;
+    c.Accumulator = 0;
+    c.Bits = 0;
+    c.BlockSize = 0;
+    c.Out = &out;
     EmitCode(c, GIF_CLEAR);
     uint32 prefix = PictureRow(image, info, 0)[0];
     for (uint32 y = 0; y < info.Height; y++) {
@@ -177,7 +209,9 @@
     EmitCode(c, GIF_END);
     // The last bits, fewer than 8, go out padded with zeros above them.
     if (c.Bits > 0)
-        AppendByte(c.Packed, (uint8)c.Accumulator);
+        PutBlockByte(c, (uint8)c.Accumulator);
+    // Nothing is left to write when the stream is a multiple of 254 bytes long.
+    EndBlock(c);
 }
 
 }  // namespace
@@ -189,13 +223,10 @@
     BitmapInfo info;
     if (!ReadBitmapInfo(image, info) || info.Bits != 8)
         return nullptr;
-    // Every pixel a run of its own at worst, each row's end and the image's.
-    const size_t worst = (size_t)info.Width * info.Height * 2 + (size_t)info.Height * 2 + 2;
-    uint8 *out = (uint8 *)std::malloc(BMP_PALETTE_HEADER_SIZE + worst);
-    if (!out)
-        return nullptr;
-    memcpy(out, image, BMP_PALETTE_HEADER_SIZE);
-    uint8 *dst = out + BMP_PALETTE_HEADER_SIZE;
+    // The block grows with the encoded rows, since the worst case is far from the usual one: a
+    // blank row of 320 pixels takes 6 bytes, one without any equal neighbours 642.
+    ByteBuffer out{nullptr, 0, 0, false};
+    Append(out, image, BMP_PALETTE_HEADER_SIZE);
     const uint8 *src = image + BMP_PALETTE_HEADER_SIZE;
     for (uint32 y = 0; y < info.Height; y++, src += info.Width) {
         for (uint32 x = 0; x < info.Width;) {
@@ -205,23 +236,26 @@
             // the image's.
             while (x + run < info.Width && run < 255 && src[x + run] == src[x])
                 run++;
-            *dst++ = (uint8)run;
-            *dst++ = src[x];
+            const uint8 pair[2] = {(uint8)run, src[x]};
+            Append(out, pair, 2);
             x += run;
         }
-        *dst++ = 0;
-        *dst++ = 0;
-    }
-    *dst++ = 0;
-    *dst++ = 1;
-    const uint32 size = (uint32)(dst - (out + BMP_PALETTE_HEADER_SIZE));
+        const uint8 rowEnd[2] = {0, 0};
+        Append(out, rowEnd, 2);
+    }
+    const uint8 imageEnd[2] = {0, 1};
+    Append(out, imageEnd, 2);
+    // A failed append has already freed the block, so there is no header left to correct.
+    if (out.Failed)
+        return nullptr;
+    const uint32 size = (uint32)(out.Size - BMP_PALETTE_HEADER_SIZE);
     // The copied header still describes the uncompressed image: this corrects the file size, then
     // the compression type (1 is RLE8), the data size and the number of colours.
-    WriteLe32(out + 2, BMP_PALETTE_HEADER_SIZE + size);
-    WriteLe32(out + 30, 1);
-    WriteLe32(out + 34, size);
-    WriteLe32(out + 46, 256);
-    return out;
+    WriteLe32(out.Data + 2, BMP_PALETTE_HEADER_SIZE + size);
+    WriteLe32(out.Data + 30, 1);
+    WriteLe32(out.Data + 34, size);
+    WriteLe32(out.Data + 46, 256);
+    return out.Data;
 }
 
 namespace {
@@ -235,6 +269,40 @@
 {
     for (uint32 k = 0; k < 3; k++)
         rgb[k] = WidenPcxValue(palette[4 * i + k]);
+}
+
+// The longest run that fits the 6 bits of a PCX count.
+constexpr uint32 PCX_LONGEST_RUN = 63;
+
+// The run of equal bytes at the end of what a PCX line has supplied so far. Holding it here lets
+// the bytes come one at a time, without a copy of the line to look ahead in.
+struct PcxRun {
+    ByteBuffer *Out;
+    uint8 Value;
+    uint32 Length;          // 0 while no run is open
+};
+
+// Writes the open run, if there is one.
+void EndPcxRun(PcxRun &run)
+{
+    if (run.Length == 0)
+        return;
+    // A byte with its top two bits set is a count, leaving 6 bits and so runs of up to 63. Five 7s
+    // become C5 07. A single pixel of 0xC0 or more would be taken for a count, so it gets a count
+    // of 1: C5 is written as C1 C5.
+    if (run.Length > 1 || run.Value >= 0xC0)
+        AppendByte(*run.Out, (uint8)(0xC0 + run.Length));
+    AppendByte(*run.Out, run.Value);
+    run.Length = 0;
+}
+
+// Adds a byte to the open run, or starts a new one when the value differs or the run is full.
+void PutPcxByte(PcxRun &run, uint8 value)
+{
+    if (value != run.Value || run.Length == PCX_LONGEST_RUN)
+        EndPcxRun(run);
+    run.Value = value;
+    run.Length++;
 }
 
 }  // namespace
@@ -263,36 +331,17 @@
     ByteBuffer out{nullptr, 0, 0, false};
     Append(out, header, sizeof header);
 
-    // One picture line with its planes one after another, the layout that the run coder below
-    // reads.
-    uint8 *line = (uint8 *)std::malloc((size_t)info.Width * planes);
-    if (!line) {
-        std::free(out.Data);
-        return nullptr;
-    }
-    const uint32 lineBytes = info.Width * planes;
+    PcxRun run{&out, 0, 0};
     for (uint32 y = 0; y < info.Height; y++) {
         const uint8 *row = PictureRow(image, info, y);
-        if (planes == 1)
-            memcpy(line, row, info.Width);
-        else
+        // A line holds its planes one after another, red first, while the row stores each pixel as
+        // blue, green, red. With a single plane the index is just x.
+        for (uint32 p = 0; p < planes; p++)
             for (uint32 x = 0; x < info.Width; x++)
-                for (uint32 p = 0; p < 3; p++)
-                    line[p * info.Width + x] = row[3 * x + 2 - p];  // red plane first
-        for (uint32 x = 0; x < lineBytes;) {
-            uint32 run = 1;
-            while (x + run < lineBytes && run < 63 && line[x + run] == line[x])
-                run++;
-            // A byte with its top two bits set is a count, leaving 6 bits and so runs of up to 63.
-            // Five 7s become C5 07. A single pixel of 0xC0 or more would be taken for a count, so
-            // it gets a count of 1: C5 is written as C1 C5.
-            if (run > 1 || line[x] >= 0xC0)
-                AppendByte(out, (uint8)(0xC0 + run));
-            AppendByte(out, line[x]);
-            x += run;
-        }
-    }
-    std::free(line);
+                PutPcxByte(run, row[planes * x + planes - 1 - p]);
+        // A run may go on from one plane into the next, but not into the next line.
+        EndPcxRun(run);
+    }
     if (planes == 1) {
         // The byte 12 announces the 256-colour palette that closes the file.
         AppendByte(out, 12);
@@ -311,6 +360,10 @@
     if (!ReadBitmapInfo(image, info) || info.Bits != 8 || !length)
         return nullptr;
     ByteBuffer out{nullptr, 0, 0, false};
+    // Allocated while out is still empty, so that a failure here leaves nothing to free.
+    LzwCoder *coder = (LzwCoder *)std::malloc(sizeof(LzwCoder));
+    if (!coder)
+        return nullptr;
     Append(out, "GIF87a", 6);
     AppendLe16(out, info.Width);
     AppendLe16(out, info.Height);
@@ -341,30 +394,13 @@
     // bits, which LzwEncode must match.
     AppendByte(out, 8);
 
-    LzwCoder *coder = (LzwCoder *)std::calloc(1, sizeof(LzwCoder));
-    if (!coder) {
-        std::free(out.Data);
-        return nullptr;
-    }
-    LzwEncode(*coder, image, info);
-    // Copied out because the coder is freed before the result is decided. A failure of out itself
-    // is left to Finish.
-    bool failed = coder->Packed.Failed;
-    // The stream is cut into blocks led by their length: 600 bytes go out as 254, 254 and 92. The
-    // 0 appended after the loop ends the chain.
-    for (size_t at = 0; !failed && at < coder->Packed.Size; at += 254) {
-        const size_t count = coder->Packed.Size - at < 254 ? coder->Packed.Size - at : 254;
-        AppendByte(out, (uint8)count);
-        Append(out, coder->Packed.Data + at, count);
-    }
-    std::free(coder->Packed.Data);
+    // The coder appends the image data to out itself, so a failure on the way is left to Finish
+    // like any other.
+    LzwEncode(*coder, out, image, info);
     std::free(coder);
+    // The 0 ends the chain of blocks, and 0x3B ends the file.
     AppendByte(out, 0);
     AppendByte(out, 0x3B);
-    if (failed) {
-        std::free(out.Data);
-        return nullptr;
-    }
     return Finish(out, length);
 }
 
